The memory map that MEM prints looks equally certain whether or not its expressions could be evaluated. Without a target, or when a register named in an expression cannot be read, a bank still shows definite addresses, an enabled or disabled state and specifier values, all made from a meaningless number. A user can take these for the real layout. The map should show plainly which addresses, states and specifier values are not known, keep the columns aligned, and explain the marking below the map when it occurs. Maps whose expressions all evaluate should print exactly as today.

RF_PrintMemoryMap evaluates the base, size, enabled and specifier expressions of each map when it prints them. Evaluate reports success through its ok parameter, but this function passes the same ok variable to call after call and does not test it. The result of the numeric size lookup goes into resultOk, which is not tested either. Whatever number comes back is formatted as if it were good, so a failure cannot be told from a real value.

Failure is an ordinary case here. The expressions exist so that banks follow the current register values, and a register value needs a target that answers the read. MEM can probably be typed before any target is connected, and a connected target may refuse a read. A name that was known when the file was loaded may also have no value at the moment of display. In these cases Evaluate leaves ok false and most likely returns 0, although I should not rely on that number.

Take a bank with base 0x8000 whose size expression reads a register, with the table entry [2:16384]. If the register reads 2, the line shows 00008000..0000BFFF, and that must stay. If the read fails and 0 comes back, no entry matches, and the present code prints 00008000..00007FFF, a range that ends before it starts. With an additional entry [0:2048] it is worse: the failed read matches key 0 and prints 00008000..000087FF, which looks entirely plausible. With the change, both failures print 00008000..????????.

The lookup therefore has to depend on success, not only the final formatting. I call TableHit for the size only when the size expression evaluated, and a numeric table result then writes its own success into sizeOk. A replacement that cannot be evaluated thus makes the size unknown as well. A text result leaves both the computed size and its success as they were, which matches the existing comment. The specifiers need the same care: a failed MODE that returns 0 could otherwise pick up the text of a [0:"slow"] entry and show MODE=slow, where MODE=? is the honest answer.

Each part gets its own flag, because one failure should not hide what is still known. The last address needs both base and size, while the first needs only the base, so a known base stays visible beside an unknown end. An unknown base makes both addresses unknown even when the size is a plain constant. The state is judged separately, so a map can show question marks for its addresses and still say (disabled) correctly. I considered leaving out a map that does not evaluate completely, but then the user would not learn that the bank exists, which is worse than a partly filled line.

For the layout, eight question marks take the place of the eight hexadecimal digits, and "  (unknown)" has the same eleven characters as "  (enabled)" and " (disabled)", so the columns stay aligned. A small helper returns an address as text, since the choice between digits and question marks is made twice on the line. A single legend line after the closing dashes explains the marks. It depends on one flag collected over all maps, so it appears at most once and does not appear for a fully evaluated map.

I do not want to raise an error for every failed expression. One missing target would probably give a message for several expressions of each bank and bury the map, and MEM would look as if it had failed although it still shows useful constants. RF_PrintMemoryMap returns nothing, so its caller sees no difference beyond the printed text. The comments on Evaluate and on the printing function should state the rule, so that the next reader does not use a number whose ok is false.

Tests should load a file with one constant bank and one bank that depends on a register, then print the map with and without a target. With a target that answers, the output should be identical to today's and carry no legend. Without one, the constant bank should be unchanged, the other should show question marks where its values depend on the register, and the legend should appear once. A size table and a specifier table that both contain key 0 are worth including, because they catch a lookup made with a failed value.

@@ -405,7 +405,8 @@
 }
 
 // ok becomes true only when the expression used up the whole text, so trailing tokens count as
-// failure. Each call builds its own scanner and reader and releases them.
+// failure. The answer is meaningless while ok is false and must not be shown as a value. Each call
+// builds its own scanner and reader and releases them.
 int32_t Evaluate(const std::string &text, bool &ok) {
   ok = false;
   tagSC_Scanner *scanner = DSC_InitScanner(nullptr);
@@ -459,6 +460,16 @@
 
 const char kDashes[] = "-------------------------------------------------------";
 
+// An address of the memory map as eight digits, or as many question marks when it is not known, so
+// that the columns stay aligned.
+std::string AddressText(uint32_t address, bool known) {
+  if (!known)
+    return "????????";
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", address);
+  return text;
+}
+
 } // namespace
 
 int IO_InitRegFile(const char *name) {
@@ -615,35 +626,50 @@
 }
 
 // Each expression is evaluated now, so banks moved or switched off by register writes show their
-// current place and state.
+// current place and state. What cannot be evaluated, for example without a target, is marked as
+// unknown, and a legend below the map then explains the marks.
 void RF_PrintMemoryMap() {
+  bool anyUnknown = false;
   CL_Printf(" Memory               Addresses\n%s\n", kDashes);
   for (const Module &m : gFile.modules)
     for (const MemoryMap &map : m.maps) {
-      bool ok = false;
-      uint32_t base = uint32_t(Evaluate(map.base.text, ok));
-      int32_t size = Evaluate(map.size.text, ok);
+      bool baseOk = false, sizeOk = false, enabledOk = false;
+      uint32_t base = uint32_t(Evaluate(map.base.text, baseOk));
+      int32_t size = Evaluate(map.size.text, sizeOk);
       // A numeric table result replaces the size, so a register code can stand for a size: code 2
       // with the entry [2:16384] and base 0x8000 prints 00008000..0000BFFF. A text result leaves
-      // the size as computed.
-      if (const TableEntry *hit = TableHit(map.size, size)) {
-        bool resultOk = false;
+      // the size as computed. An unknown size is not looked up, since it could hit an entry by chance.
+      if (const TableEntry *hit = sizeOk ? TableHit(map.size, size) : nullptr) {
         if (!hit->resultIsText)
-          size = Evaluate(hit->result, resultOk);
-      }
-      bool enabled = Evaluate(map.enabled.text, ok) != 0;
-      CL_Printf("\n %-20s %08X..%08X", map.name.c_str(), base, base + uint32_t(size) - 1);
-      CL_Printf(enabled ? "  (enabled)" : " (disabled)");
+          size = Evaluate(hit->result, sizeOk);
+      }
+      bool enabled = Evaluate(map.enabled.text, enabledOk) != 0;
+      // The last address needs both the base and the size.
+      std::string first = AddressText(base, baseOk);
+      std::string last = AddressText(base + uint32_t(size) - 1, baseOk && sizeOk);
+      CL_Printf("\n %-20s %s..%s", map.name.c_str(), first.c_str(), last.c_str());
+      if (!enabledOk)
+        CL_Printf("  (unknown)");
+      else
+        CL_Printf(enabled ? "  (enabled)" : " (disabled)");
+      if (!baseOk || !sizeOk || !enabledOk)
+        anyUnknown = true;
       for (const Specifier &spec : map.specifiers) {
-        int32_t value = Evaluate(spec.expression.text, ok);
+        bool valueOk = false;
+        int32_t value = Evaluate(spec.expression.text, valueOk);
         std::string shown = spec.label.empty() ? "" : spec.label + "=";
         // A text from the table replaces the number: with the label MODE and the entry [1:"fast"],
         // a value of 1 shows as MODE=fast, while 3 without an entry shows as MODE=3.
-        const TableEntry *hit = TableHit(spec.expression, value);
-        if (hit && hit->resultIsText)
+        // A value that is not known shows as MODE=?.
+        const TableEntry *hit = valueOk ? TableHit(spec.expression, value) : nullptr;
+        if (!valueOk) {
+          shown += "?";
+          anyUnknown = true;
+        } else if (hit && hit->resultIsText) {
           shown += hit->result;
-        else
+        } else {
           shown += std::to_string(value);
+        }
         CL_Printf("; %s", shown.c_str());
       }
     }
@@ -651,6 +677,8 @@
   if (gFile.blockSize)
     CL_Printf("\n Internal Registers   %08X..%08X         \n", gFile.blockBase, gFile.blockBase + gFile.blockSize - 1);
   CL_Printf("\n%s\n", kDashes);
+  if (anyUnknown)
+    CL_Printf(" ? or unknown: not readable now (no target, or a register or name without a value)\n");
 }
 
 namespace {
